A package or a ZIP entry counts as an executable installer as soon as its first two bytes are MZ. A DLL starts with the same two bytes, so an update archive that lists a helper DLL ahead of the setup program hands back the DLL as the installer, and the update cannot work. A file whose PE header marks it as a DLL should not be accepted as the installer. In an archive the search should go on to the later entries, and a package that is itself a DLL should be refused. Other files beginning with MZ should be treated as they are now.

The search through a ZIP archive tries entries in index order, and the first executable or MSI wins. What counts as an executable is decided by `package_kind`, which goes by a file's first bytes, and for this kind the signature is just the two letters MZ. In the switch over the result, the `PackageKind::Executable` case returns an `Installer` of kind `InstallerKind::Nsis` at once, without looking at anything else in the entry.

The cause of the problem is that MZ marks the whole family of Windows PE images, and a DLL belongs to that family as much as a setup program does. Take an archive whose first entry is a helper DLL and whose second entry is the setup program. The present loop reads the DLL, sees MZ and returns it as the Nsis installer, so the second entry is never reached. The same gap exists for a bare package: `installer_from_package` copies any package of the Executable kind into an Nsis installer.

The PE header tells the two apart. The four bytes at offset 0x3C give the little-endian offset of the signature PE followed by two zero bytes. The characteristics field is two bytes wide and starts 22 bytes after the start of that signature, and its 0x2000 bit is set for a DLL. Suppose a file holds 0x80 at offset 0x3C, so its characteristics are at 0x96. If they read 0x2022, the file is a DLL and is passed over; if they read 0x0022, the 0x2000 bit is clear and the file is returned as the installer, exactly as now.

Going by the entry's name would be cheaper, since the loop already has it in `name`, but everything else here judges a file by its content, and a bare package has no name to look at. I also don't want to change what `package_kind` answers. It is declared as a test of the first bytes and has its own tests, and a DLL kind would need a new enumerator in the header. A small check beside `starts_with`, used in the two Executable cases, keeps the public interface as it is.

The check has to be one-sided: it says yes only when the header is complete and the DLL bit is set. A file too short to hold the field at 0x3C, an offset that points past the end, a missing PE signature or a truncated characteristics field all give false, and the file stays an executable. This matters because a two-byte file MZ is accepted today and must still be, and the test packages are probably short stubs of that sort. The offset comes from the file itself, so each read compares it with the size before touching any byte, and the comparison is written as a subtraction so that it cannot overflow.

In the ZIP loop, a `break` inside the switch leaves only the switch, so the loop moves on to the next entry, just as it does for a nested ZIP or an unknown file. An archive whose only MZ file is a DLL should then probably end with the same error as any archive without an installer. For a bare package, the `break` takes the path that `PackageKind::Unknown` takes, which should give the existing refusal; I still have to check that its wording suits a DLL.

Two comments need to follow the behaviour. The one above the loop lists what is skipped and should name DLLs there, and the file's opening comment should say that MZ alone no longer settles the matter. The order of the search and the rule that a read failure ends it with an error stay as they are.

Tests should pin down an archive with a DLL ahead of a setup program, where the setup program's bytes must come back as Nsis, and an archive holding just a DLL, which must give an error. A bare DLL package should be refused as well. It is also worth testing an MZ file whose offset at 0x3C points beyond its end, which must still be accepted.

@@ -5,7 +5,8 @@
  * kind. updater_install runs these steps in order: it rejects other install modes, writes the
  * installer into a fresh private temporary folder, runs the caller's clean-up, starts the
  * installer and ends the process. It removes the folder again whenever a step after the folder's
- * creation fails.
+ * creation fails. A DLL begins with the same bytes as an executable, so the PE header of such a
+ * file is read as well, and a DLL is not taken for the installer.
  */
 #include "platform/updater_install.hpp"
 
@@ -38,6 +39,35 @@
   // Input that is too short is no match rather than a read past the end; a one-byte package, for
   // example, matches none of the signatures.
   return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The four bytes at 0x3C of a PE file hold the offset of its PE signature. The two bytes that start
+// 22 bytes after the start of that signature are the characteristics, with one bit that marks a DLL.
+constexpr std::size_t kPeOffsetField = 0x3C;
+constexpr std::array<uint8_t, 4> kPeSignature = {'P', 'E', 0x00, 0x00};
+constexpr std::size_t kPeCharacteristicsField = 22;
+constexpr uint32_t kPeDllFlag = 0x2000;
+
+// Reads a little-endian number of `width` bytes, at most four; none when it would run past the end.
+std::optional<uint32_t> read_little_endian(std::span<const uint8_t> bytes, std::size_t offset,
+                                           std::size_t width) {
+  if (offset > bytes.size() || bytes.size() - offset < width) return std::nullopt;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Whether a file that begins with MZ is a DLL rather than a program. A file without a complete PE
+// header is not called a DLL, so it still counts as an executable.
+bool is_dll(std::span<const uint8_t> bytes) {
+  const auto pe_offset = read_little_endian(bytes, kPeOffsetField, 4);
+  if (!pe_offset || *pe_offset > bytes.size()) return false;
+  const auto header = bytes.subspan(*pe_offset);
+  if (!starts_with(header, kPeSignature)) return false;
+  const auto characteristics = read_little_endian(header, kPeCharacteristicsField, 2);
+  return characteristics && (*characteristics & kPeDllFlag) != 0;
 }
 
 // zip_discard closes the read-only archive without writing anything back and frees it together
@@ -92,8 +122,8 @@
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   // Entries are tried in index order and the first executable or MSI wins. Entries that cannot be
-  // stat'd, folders, empty entries and entries without a known size are passed over, and a nested
-  // ZIP or unknown file is skipped, but any read failure ends the search with an error.
+  // stat'd, folders, empty entries and entries without a known size are passed over, and a DLL, a
+  // nested ZIP or an unknown file is skipped, but any read failure ends the search with an error.
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
@@ -108,6 +138,8 @@
     if (!bytes) return bytes.error();
     switch (package_kind(*bytes)) {
       case PackageKind::Executable:
+        // A DLL packed beside the installer is no installer; a later entry may be one.
+        if (is_dll(*bytes)) break;
         return Installer{InstallerKind::Nsis, std::move(bytes).value()};
       case PackageKind::Msi:
         return Installer{InstallerKind::Msi, std::move(bytes).value()};
@@ -201,6 +233,8 @@
 Result<Installer> installer_from_package(std::span<const uint8_t> package) {
   switch (package_kind(package)) {
     case PackageKind::Executable:
+      // A DLL cannot be run as an installer, so it is refused like an unknown package.
+      if (is_dll(package)) break;
       // The package is copied because the Installer owns its bytes, while the caller's span only
       // borrows them.
       return Installer{InstallerKind::Nsis, Bytes(package.begin(), package.end())};
